The stirred-field trigger test follows a large random field step after step, but its listeners opt out of stays. It therefore checks enters and exits only. A stay that is lost, doubled, sent to the wrong side or delivered out of order would pass unnoticed there.

Let the test cover stays as well. Some colliders should want them and others not, so that touching pairs have both sides, one side or neither listening. After each step, the stays heard must be exactly those due, in creation order, between the enters and the exits. The existing checks must stay as strict as they are.

The stirred-field test gives each collider a PairLog, and PairLog::triggerEvents() returns kEnter | kExit for every instance. The physics is therefore told that nobody in the field wants a stay, and the shared log only ever holds kinds 0 and 2. The test rebuilds the list of touching pairs from those enters and exits and compares it with the model's overlaps. That says which contacts exist, but nothing about what is delivered while they last.

The contract in Collider2D.h is wider than that. A listener hears a stay on every later step of touching, pairs arrive in creation order as enters, then stays, then exits, and a listener may opt out of a callback. A field with teleports, resizes, switches and layer changes is the best place to check this, because the set of continuing contacts differs from step to step.

The simplest way would be to return kAll from every PairLog. I do not want that, because the pairs in which neither side wants stays would vanish from the field. The header describes such pairs as costing nothing while they touch, so they probably take a separate path in the physics, and this test exercises it today. So the wish for stays becomes a constructor argument of PairLog, false by default, and triggerEvents() answers from a member that is set once. That also respects the rule that the answer must not change while the listener lives.

Who wants stays has to be predictable and must not disturb the field. Asking the field's random generator would shift every later draw and produce a different run, so I derive it from the item index: item % 4 < 2. Plain parity would be a poor choice, because the crowd alternates its layers by parity, and one layer would then always listen while the other never did. With blocks of two, items 0 and 1 both listen, items 1 and 2 make a one-sided pair, and items 2 and 3 make a silent one.

One-sided stays clash with the way the log is read. The loop takes entries two at a time and insists that both have the same kind and mirror each other. Suppose items 1 and 2 keep touching while items 4 and 9 part. The log is then a stay from 1 about 2, an exit from 4 about 9 and an exit from 9 about 4, and the loop would match the stay with the first exit and fail. So I first check that the kinds never decrease across the whole log, then copy the stays out and remove them. The pairwise loop then sees only enters and exits, as it does now, and the events total still counts those two kinds alone, so its floor of 2000 is not made easier to reach.

The expected stays fall out of the bookkeeping already there. Once the exited pairs are erased from touching, and before the entered ones are inserted, the list holds exactly the contacts that continue. It was sorted at the end of the previous step and erasing keeps the order, so it is in creation order. For each pair I expect a stay to the older side if it wants one, then to the younger side on the same condition, and I compare the whole list with what was heard.

Take a step in which the pairs (0, 1), (1, 2) and (2, 3) all continue. Today the log is empty for them, whether or not the physics handles stays properly. With the new listeners the heard list must be (0, 1), (1, 0), (1, 2) and nothing else. A missing entry, a repeated one, a swapped order or a stay to item 2 fails the comparison and names the step.

On the first step touching is empty, so no stay is due and any stay is an error. A pair that enters gets no stay in that same step, because it is inserted after the comparison. The comparison would also hold trivially if no contact ever lasted, so I total the stays over the run and require more than 1000. That is fewer than 17 per step over 60 steps, which a field this dense should probably exceed comfortably.

@@ -340,32 +340,40 @@
   }
 }
 
-// Hears enters and exits into a shared list as (kind, own item, other item).
+// Hears enters, exits and, if asked to, stays into a shared list as (kind, own item, other item).
 class PairLog : public Component, public TriggerListener {
  public:
   struct Heard {
-    int kind;  // 0 enter, 2 exit
+    int kind;  // 0 enter, 1 stay, 2 exit
     int self, other;
   };
-  PairLog(std::vector<Heard>* l, int i) : log(l), item(i) {}
+  PairLog(std::vector<Heard>* l, int i, bool stays = false) : log(l), item(i), hearsStays(stays) {}
   std::vector<Heard>* log;
   int item;
-  unsigned triggerEvents() const override { return kEnter | kExit; }
+  bool hearsStays;
+  unsigned triggerEvents() const override { return hearsStays ? kAll : kEnter | kExit; }
   void OnTriggerEnter2D(Collider2D* other) override { log->push_back({0, item, other->gameObject()->GetComponent<PairLog>()->item}); }
+  void OnTriggerStay2D(Collider2D* other) override { log->push_back({1, item, other->gameObject()->GetComponent<PairLog>()->item}); }
   void OnTriggerExit2D(Collider2D* other) override { log->push_back({2, item, other->gameObject()->GetComponent<PairLog>()->item}); }
 };
 
 // Step after step a field is stirred: small moves, teleports, carriers that move their children,
 // shapes resized where they stand, colliders switched off and on, layer changes, newcomers, a
 // crowd on one point, and the whole field turned from wide to tall. After each step the pairs heard
-// touching are the pairs whose recorded shapes overlap, each step's enters and exits come in
-// creation order, the older side first.
+// touching are the pairs whose recorded shapes overlap, each step's enters, stays and exits come in
+// creation order, the older side first, and a stay reaches just the sides that want it.
 TEST_F(PhysicsTriggers, AStirredFieldPairsAsItsShapesOverlapStepAfterStep) {
   Physics2D::IgnoreLayerCollision(LayerMask::NameToLayer("Enemy"), LayerMask::NameToLayer("Enemy"));
   const std::vector<const char*> layers = {"Enemy", "Effect", "Heroes"};
   ModelField field;
   std::vector<PairLog::Heard> log;
-  auto heard = [&] { field.items.back().c->gameObject()->AddComponent<PairLog>(&log, static_cast<int>(field.items.size() - 1)); };
+  // Two colliders want stays, the next two do not: pairs have both sides, one or neither listening.
+  auto wantsStays = [](int item) { return item % 4 < 2; };
+  int stays = 0;  // heard over the whole run
+  auto heard = [&] {
+    const int item = static_cast<int>(field.items.size() - 1);
+    field.items.back().c->gameObject()->AddComponent<PairLog>(&log, item, wantsStays(item));
+  };
   auto add = [&](Vector2 at, const char* layer) {
     field.Add(at, layer, !field.Chance(0.15f), field.Chance(0.3f));
     heard();
@@ -391,6 +399,13 @@
       for (int i = 0; i < 4; ++i) add({field.Uniform(-spreadX, spreadX), field.Uniform(-spreadY, spreadY)}, layers[field.draw() % layers.size()]);
     log.clear();
     Steps(1);
+    // Enters, then stays, then exits. The stays are taken out first, as they may reach one side only.
+    auto byKind = [](const PairLog::Heard& x, const PairLog::Heard& y) { return x.kind < y.kind; };
+    ASSERT_TRUE(std::is_sorted(log.begin(), log.end(), byKind)) << "step " << step;
+    std::vector<std::pair<int, int>> stayed;
+    for (const PairLog::Heard& h : log)
+      if (h.kind == 1) stayed.emplace_back(h.self, h.other);
+    log.erase(std::remove_if(log.begin(), log.end(), [](const PairLog::Heard& h) { return h.kind == 1; }), log.end());
     // Enters and exits: each pair to both sides, older first; pairs in creation order, enters first.
     std::vector<std::pair<int, int>> entered, exited;
     for (size_t k = 0; k + 1 < log.size(); k += 2) {
@@ -404,6 +419,14 @@
     EXPECT_TRUE(std::is_sorted(entered.begin(), entered.end())) << "step " << step;
     EXPECT_TRUE(std::is_sorted(exited.begin(), exited.end())) << "step " << step;
     for (auto& p : exited) touching.erase(std::remove(touching.begin(), touching.end(), p), touching.end());
+    // What is left touched before and still does: a stay to each side that wants it, older first.
+    std::vector<std::pair<int, int>> due;
+    for (const auto& [older, younger] : touching) {
+      if (wantsStays(older)) due.emplace_back(older, younger);
+      if (wantsStays(younger)) due.emplace_back(younger, older);
+    }
+    ASSERT_EQ(stayed, due) << "step " << step;
+    stays += static_cast<int>(stayed.size());
     touching.insert(touching.end(), entered.begin(), entered.end());
     std::sort(touching.begin(), touching.end());
     events += static_cast<int>(log.size());
@@ -420,6 +443,7 @@
     ++steps;
   }
   EXPECT_GT(events, 2000) << "the field must change its pairs to be a test";
+  EXPECT_GT(stays, 1000) << "the field must keep pairs touching to be a test of stays";
 }
 
 TEST_F(PhysicsTriggers, AStepRunFromAHandlerLeavesTheContactsRight) {
